The texture fuzz target only loads an image on a device where rows are exactly as wide as the level and no call fails. Arbitrary image files therefore never exercise the loader's handling of a wider row pitch, a refused texture creation or a refused lock.

For inputs that load into a small texture, also require that a wider pitch leaves the texels of every level unchanged. When the device refuses the creation or the lock, the load must return the device's own result, hand out no texture and leave nothing allocated. Larger textures should keep their present cost per input.

The fuzz target calls D3DXCreateTextureFromFileInMemoryEx once per input, with the arguments the game passes, and then checks what comes back. The recording device has settings for less friendly behaviour: texturePitchPadding, createTextureResult and textureLockResult. Their defaults are zero padding and S_OK, and the single load leaves them alone. As a result, whatever image the fuzzer invents, the loader meets a device whose rows are tightly packed and which never refuses anything.

That leaves two parts of the loader's contract without fuzz coverage. A writer has to step rows by the pitch that LockRect returns, and with zero padding a writer that steps by the level's width gives the same result. The loader's header also promises that on failure the texture pointer is null, nothing is left allocated, and the result may be the device's own. The failures that arbitrary bytes provoke by themselves come from the file, so the device's share of that promise is not tested here.

I repeat the load after the ordinary one has passed its checks, instead of picking one device behaviour per input. Picking from a byte of the input would take that byte away from the image format and weaken the existing corpus, because the data is now handed to the loader exactly as an image file. Picking from a hash or a counter would make a finding harder to understand or to reproduce. Repeating the load also gives me a reference: the plain texture is already there, so the padded one can be compared with it texel by texel without a second model of the resampling.

The cost needs care, because the comment on the size limits says that resampling grows with the square of the longest side and that large textures came near the hang limit. Four loads at the present limit of 1024 would make that worse. I therefore repeat only when the longer side of the texture is at most 128. By the same square rule, four loads at 128 cost about 4 × 128², or 65536 units, against 1024², or 1048576, for one load at the limit, which is a sixteenth. Decoding is also repeated, but for images this small it is probably a minor part.

Take a 5 x 3 image. It becomes an 8 x 4 texture with levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. At present the top level has a stride of 8 texels, so its pitch is 32 bytes, and a loader that wrongly advanced by 32 bytes would pass. With three texels of padding the stride is 11 texels and the pitch is 44 bytes. The same faulty loader would then put the first texel of the second row at byte 32, while Texel(0, 0, 1) reads from byte 44, so the comparison would stop the run unless the texels there happened to be equal.

The same 5 x 3 image is then loaded with createTextureResult set to D3DERR_OUTOFVIDEOMEMORY, and again with textureLockResult set to D3DERR_DEVICELOST. Each load must return exactly that code. The refused lock is the more interesting of the two, because a texture already exists when it happens and the loader has to release it before it returns. A 200 x 100 image, by contrast, becomes a 256 x 128 texture, whose longer side exceeds 128, so it gets just the ordinary load, as it does now.

The two refusals use different codes on purpose. D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST are both distinct from D3DXERR_INVALIDDATA, D3DERR_INVALIDCALL and E_OUTOFMEMORY, which the ordinary failure path accepts. A loader that replaced the device's answer with one of its own codes would therefore be noticed. The ordinary path stays as strict as it is, since the device refuses nothing during the first load.

Order and clean-up matter because the same device serves all the loads. The repeats start after the caller's reference to the first texture has been released, and the padded texture is released at the end of its comparison. LiveTextures is then zero before a refusal is tried, so a nonzero count afterwards can only come from the refused load. Reading the first texture after its release is safe, since the recording device keeps its textures in memory for later checks. Each setting goes back to its default straight after the load it is meant for, so that neither the next repeat nor the next input inherits it.

All the loads have to pass the same arguments, otherwise the texel comparison would mean nothing. I move the long call into one helper, LoadAsGame, which the ordinary load uses as well. The padded check compares sizes and level count before it indexes any texel, so a wrong size is reported as such and does not lead to reads outside a level.

The new rules are tests in themselves, and each has its own message, so a kept input says which part of the contract broke. I deliberately do not check the contents of the padding or the number of lock calls during a refusal, because I have no documented promise to rest that on. The comment at the top should mention the repeated loads, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // with the arguments the game passes, on the recording device. The result is
 // either a texture of the image's size rounded up to powers of two, with the
 // full mip chain and every level written once, or no texture and one of the
-// loader's error codes.
+// loader's error codes. An image that gives a small texture is loaded again on
+// a device with wider rows, which must not change a texel, and on one that
+// refuses the texture or its lock, whose own result must come back.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -27,9 +29,58 @@
 constexpr UINT kLargestTextureSide = 1024;
 constexpr unsigned long long kLargestTextureTexels = 1u << 16;
 
+// Textures with a longer side get the first load only: the three repeats would
+// multiply the resampling cost described above.
+constexpr UINT kLargestReloadedSide = 128;
+
 // The smallest power of two not below the side, for sides up to twice the largest.
 UINT TextureSide(int imageSide) {
     return std::bit_ceil(static_cast<UINT>(std::min<int>(imageSide, 2 * kLargestTextureSide)));
+}
+
+// Loads the image with the arguments the game passes.
+HRESULT LoadAsGame(RecordingDevice& device, const std::uint8_t* data, std::size_t size,
+                   D3DXIMAGE_INFO& info, IDirect3DTexture9*& texture) {
+    return D3DXCreateTextureFromFileInMemoryEx(
+        &device, data, static_cast<UINT>(size), 0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+        D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, &info, nullptr, &texture);
+}
+
+// Loads again with rows wider than the level and compares with the plain load.
+void RequirePitchFollowed(RecordingDevice& device, const RecordingTexture& plain,
+                          const std::uint8_t* data, std::size_t size) {
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture = nullptr;
+    device.texturePitchPadding = 3;
+    const HRESULT result = LoadAsGame(device, data, size, info, texture);
+    device.texturePitchPadding = 0;
+    Require(result == S_OK && texture != nullptr, "a wider pitch does not stop a load");
+    const RecordingTexture& padded = *static_cast<RecordingTexture*>(texture);
+    Require(padded.width == plain.width && padded.height == plain.height &&
+                padded.levelCount == plain.levelCount,
+            "a wider pitch does not change the texture's size or mip chain");
+    for (UINT level = 0; level < plain.levelCount; ++level) {
+        for (UINT y = 0; y < plain.LevelHeight(level); ++y) {
+            for (UINT x = 0; x < plain.LevelWidth(level); ++x) {
+                Require(padded.Texel(level, x, y) == plain.Texel(level, x, y),
+                        "a wider pitch does not change a texel");
+            }
+        }
+    }
+    texture->Release();
+}
+
+// Loads again while one of the device's forced results is a refusal.
+void RequireRefusalPassedOn(RecordingDevice& device, HRESULT& forcedResult, HRESULT refusal,
+                            const std::uint8_t* data, std::size_t size) {
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture = nullptr;
+    forcedResult = refusal;
+    const HRESULT result = LoadAsGame(device, data, size, info, texture);
+    forcedResult = S_OK;
+    Require(result == refusal, "a refused load gives the device's own result");
+    Require(texture == nullptr, "a refused load hands out no texture");
+    Require(device.LiveTextures() == 0, "a refused load leaves nothing allocated");
 }
 
 } // namespace
@@ -55,9 +106,7 @@
 
     IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info{};
-    const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
-        &device, data, static_cast<UINT>(size), 0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-        D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, &info, nullptr, &texture);
+    const HRESULT result = LoadAsGame(device, data, size, info, texture);
     if (FAILED(result)) {
         Require(texture == nullptr, "a failed load hands out no texture");
         Require(result == D3DXERR_INVALIDDATA || result == D3DERR_INVALIDCALL ||
@@ -84,6 +133,12 @@
         texture->Release();
         Require(made.count.references == 0 && made.count.releasesToZero == 1,
                 "the caller's reference is the only one");
+        if (std::max(made.width, made.height) <= kLargestReloadedSide) {
+            RequirePitchFollowed(device, made, data, size);
+            RequireRefusalPassedOn(device, device.createTextureResult, D3DERR_OUTOFVIDEOMEMORY,
+                                   data, size);
+            RequireRefusalPassedOn(device, device.textureLockResult, D3DERR_DEVICELOST, data, size);
+        }
     }
     device.textures.clear();
     device.ClearCalls();
